A fill in the display list carries a density from 1 (sparse) to 4 (dense), but the raster renderer ignores it, so hatched and cross-hatched areas look the same at every density. Plots that tell areas apart by density cannot be read in windows or PNG files.

Make the density show for hatched and cross-hatched rectangles and polygons. The default density 2 should keep its present line spacing, and values outside 1 to 4 should look like 2.

Hatching drawn in exclusive-or also cancels pixels of the shape's own outline. The outline should come out whole there, at any density.

The display list documents a fill as a pattern, a density from 1 (sparse) to 4 (dense) and an angle, with density 2 as the default. In the raster painter, `brush` turns the pattern and the angle into a `Qt::BrushStyle` and returns `QBrush(colour(p), s)`. It never reads `f.density`. Two areas that differ only in density therefore get the same brush and the same pixels.

Qt's hatch styles have a fixed period: each is an 8 by 8 pixel pattern with a line every 8 pixels along a row or a column. No `Qt::BrushStyle` gives the same lines at another spacing. The `Dense1Pattern` family is a set of dot screens, which would lose the angle. So the other densities need a pattern of our own.

The simplest form that fits the present code is a texture brush. A square tile of n by n pixels holds one line per direction, is transparent elsewhere, and repeats. The alternative is to clip to the shape and draw each line with the pen. That would need clip paths for polygons on top of the item's own clip rectangle, and the pen's line type and width would leak into the hatching. A tile goes through the same `setBrush` call as today, so the shapes are still filled by the same drawing calls.

For the spacing I take 12, 8, 5 and 3 pixels for densities 1 to 4. Each step closes the lines up by a factor of roughly 1.6, so neighbouring densities can be told apart. I do not go below 3. With a spacing of 2, a diagonal hatch is a checkerboard and a diagonal cross-hatch covers every pixel, whereas at 3 a cross-hatch still leaves four pixels of every nine open.

Density 2 keeps Qt's own pattern and not a tile of ours with period 8. The spacing would be equal, but the lines might sit on other rows or columns of the surface, and existing pictures would shift for no benefit. A density outside 1 to 4 also takes Qt's pattern, which is exactly what such a value produces today. Clamping it, as `brush` does with the angle, would turn a stray 0 into the sparse hatch and change a picture that nobody asked to change.

The choice of style stays where it is, and the tile is derived from that style. This matters for odd angles. A cross-hatch with angle 5 gets `Qt::CrossPattern` today, while a single hatch clamps 5 to 4. Starting from the chosen style gives every density the same reading of the angle, so I need no second table of directions that could drift from the first.

Take a rectangle 120 pixels high with pattern 1 and angle 1, that is, horizontal lines. Under the present lines it shows 15 hatch lines at every density, because 120 divided by 8 is 15. With the new spacing it shows 10 lines at density 1, 15 at density 2, 24 at density 3 and 40 at density 4. The outline is drawn afterwards and is the same in all four cases.

Exclusive-or needs more care. Both the rectangle and the polygon first fill with the hatch and then stroke the outline on the same painter. The comment in the rectangle code says that the outline runs on the outermost pixels a fill covers, so the two overlap. In exclusive-or, a pixel drawn twice in one colour returns to what it was before. A rectangle 80 pixels wide with vertical hatching at 8 pixels therefore has 10 of the 80 pixels of its top edge cancelled today.

That flaw already exists, but closer lines would make it much worse. At a spacing of 3, about a third of an edge that crosses the hatching would vanish. An edge parallel to the lines would disappear entirely whenever a line falls on its row or column, which is one position in three. Honouring the density without dealing with this would make dense exclusive-or shapes look broken, so I treat both as one job.

The remedy is to paint the hatch and the outline into a transparent layer with ordinary drawing, where overlapping pixels simply keep the colour, and then to put the layer on the surface once in exclusive-or. Transparent pixels of the premultiplied layer are zero, so they leave the surface alone. Each covered pixel is toggled exactly once. In the 80-pixel example, all 80 pixels of the edge then show the pen's colour on the background, and drawing the shape a second time still restores the surface.

The layer has the full width and all the rows of the image being painted, not only the bounding box of the shape. A line cut by an image edge can be rasterised slightly differently near the cut, and a tight layer could introduce cuts that the image itself does not have. It costs one temporary image per hatched exclusive-or shape. I accept that, since such shapes are probably few. Hollow and solid shapes, and everything outside exclusive-or, are still painted directly.

Rectangles and polygons now need the same sequence twice over, directly and through the layer, so I move it into one member template, `filled_shape`. It takes the outline as a polygon and a callable that draws the inside. The callable keeps `drawRect` for rectangles and `drawPolygon` for polygons. Converting the rectangle to a polygon would be shorter, but it could round fractional edges differently and change the pixels of plain solid fills.

PNG pages are painted in strips through `rasterise_rows`, so the hatching must not restart at each strip. The painter is translated by whole rows, and a texture brush follows the painter's transformation, so tiles are laid from the corner of the whole surface. The layer painter uses the same translation and the same clip, and the layer is placed at row `y0_`. Anchoring to the surface also makes the lines of adjoining areas continue each other. In exchange, an area narrower than the spacing can fall between two lines, as it already can at 8 pixels.

A test should count the hatch lines in a tall rectangle at each density and expect 10, 15, 24 and 40 for 120 rows, and should compare densities 0 and 2 for equality. It should draw a hatched shape in exclusive-or on the background, check that every outline pixel has the pen's colour, and then draw it again and expect the bare background. Finally, it should paint a dense diagonal hatch whole and in strips whose height is not a multiple of 3 or 5, and require the same pixels.

@@ -35,6 +35,46 @@
 // Rows painted above and below a strip and dropped (see rasterise_rows).
 constexpr int kStripMargin = 8;
 
+// Hatching: an area is filled with copies of a square tile laid from the
+// upper left corner of the surface, so that areas side by side and the
+// strips of a page continue each other's lines.
+
+// Pixels from one hatch line to the next along a row or a column, for the
+// densities 1 (sparse) .. 4 (dense).
+constexpr int kHatchSpacing[] = {12, 8, 5, 3};
+// The density Qt's own hatch patterns stand for (a line every 8 pixels).
+constexpr int kQtHatchDensity = 2;
+
+// Whether pixel (x, y) of a tile of n x n pixels lies on a line of the hatch.
+bool on_hatch_line(Qt::BrushStyle style, int x, int y, int n) {
+    const bool level = y == n / 2, upright = x == n / 2;
+    const bool rising = x + y == n - 1, falling = x == y;
+    switch (style) {
+        case Qt::HorPattern: return level;
+        case Qt::VerPattern: return upright;
+        case Qt::CrossPattern: return level || upright;
+        case Qt::BDiagPattern: return rising;
+        case Qt::FDiagPattern: return falling;
+        case Qt::DiagCrossPattern: return rising || falling;
+        default: return true;
+    }
+}
+
+// The brush for one of Qt's hatch styles at a density; a density outside
+// 1 .. 4 is drawn as Qt's own.
+QBrush hatch_brush(Qt::BrushStyle style, int density, const QColor& c) {
+    if (density < 1 || density > 4 || density == kQtHatchDensity) return QBrush(c, style);
+    const int n = kHatchSpacing[density - 1];
+    QImage tile(n, n, QImage::Format_ARGB32_Premultiplied);
+    tile.fill(Qt::transparent);
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x)
+            if (on_hatch_line(style, x, y, n)) tile.setPixel(x, y, c.rgb());
+    QBrush b;
+    b.setTextureImage(tile);
+    return b;
+}
+
 class painter {
 public:
     // The image holds the surface's pixel rows y0 .. y0 + its height - 1 of
@@ -69,37 +109,23 @@
 
     void operator()(const rect_item& r) {
         setup(r.p);
-        QRectF b = box(r.r);
-        if (r.f.pattern != 0) {
-            p_.setPen(Qt::NoPen);
-            p_.setBrush(brush(r.f, r.p));
-            p_.drawRect(b);
-            p_.setBrush(Qt::NoBrush);
-            if (r.f.pattern == 4) return;
-        }
-        p_.setPen(stroke(r.p));
-        p_.setBrush(Qt::NoBrush);
+        const QRectF b = box(r.r);
         // The outline runs on the outermost pixels a fill of the rectangle covers.
         const double l = snap(b.left() + 0.5, w_), rt = std::max(l, snap(b.right() - 0.5, w_));
         const double t = snap(b.top() + 0.5, h_), bt = std::max(t, snap(b.bottom() - 0.5, h_));
-        p_.drawPolygon(QPolygonF({QPointF(l, t), QPointF(rt, t), QPointF(rt, bt), QPointF(l, bt)}));
+        const QPolygonF outline({QPointF(l, t), QPointF(rt, t), QPointF(rt, bt), QPointF(l, bt)});
+        filled_shape(r.f, r.p, outline, [&](QPainter& to) { to.drawRect(b); });
     }
 
     void operator()(const polygon_item& g) {
         setup(g.p);
         QPolygonF poly;
-        for (const auto& pt : g.points) poly << at(pt);
-        if (g.f.pattern != 0) {
-            p_.setPen(Qt::NoPen);
-            p_.setBrush(brush(g.f, g.p));
-            p_.drawPolygon(poly);
-            p_.setBrush(Qt::NoBrush);
-            if (g.f.pattern == 4) return;
-        }
-        p_.setPen(stroke(g.p));
         QPolygonF outline;
-        for (const auto& pt : g.points) outline << pixel(pt);
-        p_.drawPolygon(outline);
+        for (const auto& pt : g.points) {
+            poly << at(pt);
+            outline << pixel(pt);
+        }
+        filled_shape(g.f, g.p, outline, [&](QPainter& to) { to.drawPolygon(poly); });
     }
 
     void operator()(const marker_item& m) {
@@ -235,6 +261,42 @@
                                              : QPainter::CompositionMode_SourceOver);
     }
 
+    // Fills a shape and draws its outline, the painter set up for the pen:
+    // `inside` draws the shape itself on the painter it is given. A solid
+    // shape has no outline of its own.
+    template <class Inside>
+    void filled_shape(const fill& f, const pen& p, const QPolygonF& outline, Inside inside) {
+        const auto paint = [&](QPainter& to) {
+            if (f.pattern != 0) {
+                to.setPen(Qt::NoPen);
+                to.setBrush(brush(f, p));
+                inside(to);
+            }
+            to.setBrush(Qt::NoBrush);
+            if (f.pattern == 4) return;
+            to.setPen(stroke(p));
+            to.drawPolygon(outline);
+        };
+        if (!p.exclusive_or || f.pattern == 0 || f.pattern == 4) {
+            paint(p_);
+            return;
+        }
+        // The outline crosses the hatch lines, and a pixel drawn twice in
+        // exclusive-or is as it was before: both are painted on a layer of
+        // their own, which goes onto the surface once. The layer has all
+        // the image's rows, so that lines are cut where the image cuts them.
+        QImage layer(static_cast<int>(w_), rows_, QImage::Format_ARGB32_Premultiplied);
+        layer.fill(Qt::transparent);
+        {
+            QPainter q(&layer);
+            q.translate(0, -y0_);
+            q.setRenderHint(QPainter::Antialiasing, false);
+            if (p.clip) q.setClipRect(box(*p.clip));
+            paint(q);
+        }
+        p_.drawImage(QPoint(0, y0_), layer);
+    }
+
     QPen stroke(const pen& p) const {
         QPen q(colour(p));
         q.setWidthF(p.line_width <= 1 ? 0 : p.line_width);
@@ -252,6 +314,7 @@
         } else if (f.pattern == 2) {
             s = (f.angle == 2 || f.angle == 4) ? Qt::DiagCrossPattern : Qt::CrossPattern;
         }
+        if (s != Qt::SolidPattern) return hatch_brush(s, f.density, colour(p));
         return QBrush(colour(p), s);
     }
 
